When the items handed to batching do not fit together, the errors say too little. A size mismatch names only the first deviating input, so someone with several wrong inputs fixes them one run at a time. The encrypted variant of that message also lacks its closing parenthesis. Joining batches with unequal item counts, or with slices whose other dimensions disagree, should tell which batch, and for shapes which item, is at fault. Cutting with a batch size below one should be refused clearly. Valid inputs must give the same results, and a single mismatched plain input the same text.

The size check at the start of `extractBatches` compares each input with input #0 and throws at the first difference. `getBatchSizeAndVerifyAllSame` does the same for encrypted tensors, inside the loop that reads their sizes. Both are correct as checks, but they stop as soon as they know that something is wrong, so the message can only ever describe one pair of items.

Take four plain inputs with 8, 9, 8 and 7 elements along the batch dimension. The present text ends in "Received input #0 with 8 elements and input #1 with 9 elements". Input #3 is wrong too, but the user learns that only after correcting input #1 and running again. With the new code the same call ends in "input #1 with 9 elements; also different: #3 with 7". Input #2 is left out because it agrees with input #0.

To report every deviation I need all the sizes before I decide, so both functions first collect them into a vector. `findMismatch` then returns the first index whose size differs from `sizes[0]`, or `sizes.size()` when there is no such index. `describeFurtherMismatches` lists the later ones and returns an empty string when the first mismatch is the only one. I keep the main sentence in each function, because the two wordings differ and callers may know them.

The empty suffix matters for compatibility. `tests/ai/BatchUtilsTest.cpp` calls `extractBatches` with a second input built by `samples(9, 3)`, and that test probably looks at the message. With two inputs there can be only one mismatch, so the text stays character for character what it is now. For encrypted tensors the text does change even then: it opens a parenthesis before "item 0 has" and never closes it, so I add the missing one at the end. For sizes 5 and 6 it now ends in "(item 0 has 5 elements while item 1 has 6)".

Collecting first has one small side effect. If one tensor has a different size and a later one lacks the batch dimension altogether, the present loop reports the size difference, whereas the new loop reaches `validateDimExists` for the later tensor and lets that error out. The same goes for `getDimSize` on plain inputs, if it refuses a missing dimension, as it probably does. I accept this, since a missing dimension is the more basic fault and both cases are refusals anyway.

The empty list needs care in `getBatchSizeAndVerifyAllSame`. Today `size` starts at -1 and is returned untouched, and a test expects exactly -1 for an empty list. `findMismatch` never reads `sizes[0]` when the vector is empty, because its loop condition tests the bound first, and it returns 0, which equals `sizes.size()`, so nothing is thrown. The return statement then gives -1 explicitly.

`extractBatches` also hands `batchSize` to `getSlices` without looking at it. The comment on `positiveBatchSize` already says that a size below one would never advance, yet that helper is not applied here. A size of 0 therefore depends entirely on what `getSlices` does with it. With the new call it gives an `invalid_argument` saying "The batch size must be positive, while it is 0". I put the check here rather than on the system batch size where it is chosen, because that size may also serve callers that cut nothing, and I do not want to refuse a value there that they accept today.

In `joinBatches`, the check that all batches have the same number of items is a bare `always_assert`. When it fails, the exception contains the condition text but not the batch or the counts. `always_assert_msg` throws the same `assert_error`, keeps the condition and appends an explanation. For `{{a}, {a, b}}` that explanation is "Batch #1 has 2 items, while batch #0 has 1". The existing test for this input expects `assert_error`, so the type must not change. The macro evaluates its message only on failure, so the valid path builds no strings.

Equal item counts do not guarantee that the slices of one item can be joined. If item 0 is 4 by 3 in batch #0 and 4 by 2 in batch #1 and the batch dimension is 0, the present code passes both slices straight to `joinSlices`. That function probably refuses them, but it receives only a list of slices and a dimension, so it cannot know which item of the model output is concerned. `validateSlicesJoinable` runs just before it and names the item, both shapes and both batch numbers.

The comparison has to skip the batch dimension, because batches may legitimately differ there: ten elements cut by four leave a last slice of two, which must still join. A difference in the number of dimensions is tested first, so the index into `expected` stays valid. The order within a batch and the join itself stay as they are. The skip compares `batchDim` with plain indices counted from zero, which is how callers most likely pass it, and it is worth confirming that none passes a negative index.

`DoubleTensor` has `assertSameShape`, which takes a title and a dimension to ignore, and it would be shorter. I write the comparison out because I want the two batch numbers next to their shapes in one sentence, and a `runtime_error` like the one for mismatched inputs, rather than whatever wording that method chooses. The cost is one short loop, and `getShape` copies a small vector per slice, which is negligible next to joining the data.

Another option would be to merge the two size checks into one function that also builds the message, with the wording passed as arguments. The prefixes, the numbering style and the word "elements" at the end all differ, so such a function would take several strings and be harder to read than two throws. Sharing only the search and the suffix removes the logic that could diverge and leaves each text readable where it is thrown.

Tests should pin the unchanged message for one mismatched plain input, the suffix for sizes 8, 9, 8 and 7, and the closed parenthesis for encrypted tensors. A batch size of 0 should give `invalid_argument`. For joining, I would check that unequal item counts still give `assert_error` with the counts in the text, that a disagreement outside the batch dimension gives `runtime_error` naming the item and batch, and that a shorter last batch still goes through a round trip.

@@ -3,7 +3,8 @@
  * fixed requirement first, then the fit batch size in fit mode, then the system batch size; the
  * first two must be positive, while the system size is returned unchecked. extractBatches turns a
  * list of inputs into a list of batches, and joinBatches goes the other way, with the items of a
- * batch in input order both times.
+ * batch in input order both times. extractBatches refuses a batch size below one, whichever rule it
+ * came from. Items that do not fit together are refused with their numbers and their sizes or shapes.
  */
 #include "ai/BatchUtils.h"
 
@@ -19,6 +20,43 @@
 namespace ulvarix {
 
 namespace {
+
+// The first item whose size differs from that of item 0, or sizes.size() if there is none.
+size_t findMismatch(const vector<int>& sizes)
+{
+  size_t i = 0;
+  while (i < sizes.size() && sizes[i] == sizes[0])
+    ++i;
+  return i;
+}
+
+// Lists the items after the first mismatch that differ from item 0 as well, so that all of them can be
+// mended at once. Empty if the first mismatch is the only one.
+string describeFurtherMismatches(const vector<int>& sizes, size_t first)
+{
+  string res;
+  for (size_t i = first + 1; i < sizes.size(); ++i) {
+    if (sizes[i] != sizes[0])
+      res += (res.empty() ? "; also different: #" : ", #") + to_string(i) + " with " + to_string(sizes[i]);
+  }
+  return res;
+}
+
+// slices holds the given item of every batch, in batch order. Only their sizes along batchDim may differ.
+void validateSlicesJoinable(const vector<shared_ptr<const DoubleTensor>>& slices, size_t item, int batchDim)
+{
+  const vector<int> expected = slices[0]->getShape();
+  for (size_t b = 1; b < slices.size(); ++b) {
+    const vector<int> shape = slices[b]->getShape();
+    bool same = shape.size() == expected.size();
+    for (size_t d = 0; same && d < shape.size(); ++d)
+      same = static_cast<int>(d) == batchDim || shape[d] == expected[d];
+    if (!same)
+      throw runtime_error("Cannot join batches along dimension " + to_string(batchDim) + ": item #" +
+                          to_string(item) + " has shape " + slices[0]->getShapeAsString() + " in batch #0 and " +
+                          slices[b]->getShapeAsString() + " in batch #" + to_string(b));
+  }
+}
 
 // Inputs are cut into batches of this size: a size below one would never advance.
 int positiveBatchSize(int size, const char* what)
@@ -63,19 +101,20 @@
 
 int BatchUtils::getBatchSizeAndVerifyAllSame(const vector<shared_ptr<const CTileTensor>>& tensors, int batchDim)
 {
-  // Stays -1 when the list is empty, so callers get -1 and no exception.
-  int size = -1;
+  vector<int> sizes;
   for (size_t i = 0; i < tensors.size(); ++i) {
     const TTShape& shape = tensors[i]->getShape();
     shape.validateDimExists(batchDim);
-    int current = shape.getDim(batchDim).getOriginalSize();
-    if (i > 0 && current != size)
-      throw runtime_error("Received multiple input items with different number of elements along the batch "
-                          "dimension (item 0 has " +
-                          to_string(size) + " elements while item " + to_string(i) + " has " + to_string(current));
-    size = current;
+    sizes.push_back(shape.getDim(batchDim).getOriginalSize());
   }
-  return size;
+  size_t bad = findMismatch(sizes);
+  if (bad < sizes.size())
+    throw runtime_error("Received multiple input items with different number of elements along the batch "
+                        "dimension (item 0 has " +
+                        to_string(sizes[0]) + " elements while item " + to_string(bad) + " has " +
+                        to_string(sizes[bad]) + describeFurtherMismatches(sizes, bad) + ")");
+  // For an empty list callers get -1 and no exception.
+  return sizes.empty() ? -1 : sizes[0];
 }
 
 // Two inputs of 8 elements with batch size 4 become two batches, each with one slice of either
@@ -84,15 +123,16 @@
                                                      int batchSize)
 {
   always_assert(!data.empty());
-  int n = data[0]->getDimSize(batchDim);
-  for (size_t i = 0; i < data.size(); ++i) {
-    int current = data[i]->getDimSize(batchDim);
-    if (current != n)
-      throw runtime_error("HE model bad inputs: all inputs must have the same number of elements along the batch "
-                          "dimension. Received input #0 with " +
-                          to_string(n) + " elements and input #" + to_string(i) + " with " + to_string(current) +
-                          " elements");
-  }
+  positiveBatchSize(batchSize, "batch size");
+  vector<int> sizes;
+  for (const auto& input : data)
+    sizes.push_back(input->getDimSize(batchDim));
+  size_t bad = findMismatch(sizes);
+  if (bad < sizes.size())
+    throw runtime_error("HE model bad inputs: all inputs must have the same number of elements along the batch "
+                        "dimension. Received input #0 with " +
+                        to_string(sizes[0]) + " elements and input #" + to_string(bad) + " with " +
+                        to_string(sizes[bad]) + " elements" + describeFurtherMismatches(sizes, bad));
   vector<Batch> batches;
   for (size_t i = 0; i < data.size(); ++i) {
     vector<shared_ptr<DoubleTensor>> slices = data[i]->getSlices(batchDim, batchSize);
@@ -106,18 +146,23 @@
   return batches;
 }
 
+// The batches may differ in size along batchDim, as a shorter last one does; in the other dimensions
+// an item must have the same size in every batch.
 vector<shared_ptr<const DoubleTensor>> BatchUtils::joinBatches(const vector<Batch>& batches, int batchDim)
 {
   always_assert(!batches.empty());
   size_t numItemsPerBatch = batches[0].size();
   // Equal batch lengths make the unchecked batch[i] below valid.
   for (size_t batch = 0; batch < batches.size(); ++batch)
-    always_assert(batches.at(batch).size() == numItemsPerBatch);
+    always_assert_msg(batches.at(batch).size() == numItemsPerBatch,
+                      "Batch #" + to_string(batch) + " has " + to_string(batches[batch].size()) +
+                          " items, while batch #0 has " + to_string(numItemsPerBatch));
   vector<shared_ptr<const DoubleTensor>> res;
   for (size_t i = 0; i < numItemsPerBatch; ++i) {
     vector<shared_ptr<const DoubleTensor>> slices;
     for (const Batch& batch : batches)
       slices.push_back(batch[i]);
+    validateSlicesJoinable(slices, i, batchDim);
     res.push_back(DoubleTensor::joinSlices(slices, batchDim));
   }
   return res;
